The saved-target tests write the same steps out by hand. Saving a target to a temporary directory, loading it back and comparing the two appears three times. The load that prints the loader's reason on failure is repeated around it, and so is writing a small target.json. The register tests are hard to read because the values they are about sit between directories and error strings. State each of these sequences once, so that a test shows mainly its input and its expectations. Every present check must stay, and a failure must still print the reason.

The tests here share one basic operation: take a TargetModel, save it, load it again and expect nothing to be lost. Today that operation is five statements long wherever it occurs. It needs a TempDir, an ASSERT_TRUE on SaveTarget, a LoadSavedTarget into Again, an ASSERT_TRUE on Again and a call to ExpectSameTarget. The fixture loop, the CPU register test and the core register test each carry their own copy, and the copies differ only in the name of the directory variable and its suffix.

The second repeated piece is the load itself. LoadSavedTarget reports through an optional and an Error string, so every successful load in these tests is followed by an assertion that streams Error. Both register tests open with the same three lines that load the first scanned fixture. The third piece is the handwritten target.json: both register tests and the malformed-input loop stream text into a file of that name.

The cost is mainly in reading. In the core register test the interesting part is that three sets go in, the middle one empty, and come back in the same order. That point is spread around directory and error handling which says nothing about registers. There is also a risk for whoever adds a case, because a copied round trip that lacks the final ExpectSameTarget still compiles and still passes.

I want four small helpers next to ExpectSameTarget. ExpectLoads loads a directory and records a failure with the reason when the load is refused. ExpectRoundTrip saves, loads through ExpectLoads and compares. WriteTargetJson writes the text, and ExpectJsonLoads puts that text in a directory and loads it. Each one matches a sequence that the tests already contain, so I am not inventing an abstraction that the file has no use for.

A googletest ASSERT macro returns from the enclosing function with no value, so it cannot be used in a helper that returns an optional. The helpers therefore record failures with EXPECT_TRUE or ADD_FAILURE and return the optional, and the test applies ASSERT_TRUE to the result. This gives two failure entries for one refused load: one with the loader's reason and one at the line of the test that made the call. I accept the extra entry because it tells the reader which call went wrong.

I consider a void helper with an output parameter, which could use ASSERT inside. The caller would then need ASSERT_NO_FATAL_FAILURE or a look at the output to know whether to go on, and every call would grow again. A fixture class holding T, Again and Error as members is another option, but it would hide which target a check refers to, and the malformed cases need a fresh Error for each case anyway. Free functions fit better beside ExpectSameTarget, which is one already.

ExpectRoundTrip owns its TempDir. The directory has to exist until the second load has finished, and that load happens inside the function, so it is safe to remove it on return. The model that comes back holds its region bytes in vectors and its registers in maps, so the later checks on Again read nothing from disk. The same holds for ExpectJsonLoads, because the return value is built before the local directory is destroyed.

Suffixes need some care. The CPU register test keeps its Without directory alive while the round trip runs, and two live directories with the same name in one test would probably clear each other's files. The helpers therefore use their own suffixes, "-round-trip" and "-json", which differ from "-without" and from each other. In the fixture loop the round trip reuses its name on every pass, but each directory is gone before the next one is made.

Control flow on failure should stay as it is. In the fixture loop a failed save or second load currently ends the test through ASSERT_TRUE. If I called ExpectRoundTrip and ignored its result, the loop would continue to the next fixture instead, so I wrap the call in ASSERT_TRUE. A mismatch found by ExpectSameTarget does not stop the test today, and it will not afterwards, because the helper still returns the loaded target in that case. The SCOPED_TRACE with the fixture's directory also covers failures recorded inside the helpers.

For the core register test, take the input with PC 0x100 and SP 0x2000 for core 0, nothing for core 1, and PC 0x300 and FPSCR 5 for core 2. Under the present lines the test saves this, loads it into Again, compares, and then finds core 1 empty and FPSCR equal to 5 on core 2. With ExpectRoundTrip the same model goes through the same SaveTarget, LoadSavedTarget and ExpectSameTarget calls, and the same expectations run on the returned target. Only the name of the temporary directory differs.

The handwritten text behaves the same way. The input {"registers": [{"pc": 1}, {"Pc": 2}]} is written to target.json today, loaded, and gives PC 1 for core 0 and PC 2 for core 1. ExpectJsonLoads receives the identical string and returns the target for those two checks. The text with pc 16 and fpscr 7 still has to come back as PC 16 and FPSCR 7.

The malformed-input loop shares only WriteTargetJson. It cannot use ExpectJsonLoads, since a refusal is the wanted result there and would be recorded as a failure. It also needs a.bin beside target.json before the load, and it inspects Error itself. For the same reason the part of the CPU register test that searches the raw file for "registers" keeps its own directory and its own SaveTarget call: it needs the saved file and no second load. Its Error string is declared just before that directory, since the fixture load above it no longer uses one.

One existing comment has to move. The remark that the temporary stream is closed at the end of the statement, so that the text is on disk before the load, explains the write and belongs with WriteTargetJson. The remark that a target.json with nothing but registers is accepted explains the test's input, so it stays at the call.

No new test case is needed, because the tests themselves are the subject and the loader and saver are untouched. What has to be pinned down is that every comparison still runs. ExpectSameTarget is called in ExpectRoundTrip whenever the second load succeeds, and all three former copies go through it. The individual register expectations remain in the tests, where a reader looks for them.

@@ -75,15 +75,54 @@
     EXPECT_EQ(A.CoreRegisters, B.CoreRegisters);
 }
 
+// Loads the saved target in Dir; a refusal is recorded as a failure with the loader's reason. An
+// ASSERT cannot be used in a function that returns a value, so the caller has to check the result
+// before using it. The same holds for the helpers below that return a target.
+std::optional<TargetModel> ExpectLoads(const fs::path& Dir) {
+    std::string Error;
+    std::optional<TargetModel> T = LoadSavedTarget(Dir.string(), &Error);
+    EXPECT_TRUE(T) << Error;
+    return T;
+}
+
+// Saves T, loads it again and expects the same target. Returns what the second load gave, or
+// nothing when the save or the load failed.
+std::optional<TargetModel> ExpectRoundTrip(const TargetModel& T) {
+    // The suffix keeps this directory apart from any that the calling test holds. It may go at the
+    // end of this function, as the second load is done by then.
+    TempDir Dir("-round-trip");
+    std::string Error;
+    if (!SaveTarget(T, Dir.Path.string(), &Error)) {
+        ADD_FAILURE() << "not saved: " << Error;
+        return std::nullopt;
+    }
+    std::optional<TargetModel> Again = ExpectLoads(Dir.Path);
+    if (Again)
+        ExpectSameTarget(T, *Again);
+    return Again;
+}
+
+void WriteTargetJson(const TempDir& Dir, const std::string& Json) {
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // the caller loads it.
+    std::ofstream(Dir.Path / "target.json") << Json;
+}
+
+// Loads a target that consists of a target.json with this text and nothing else.
+std::optional<TargetModel> ExpectJsonLoads(const std::string& Json) {
+    TempDir Dir("-json");
+    WriteTargetJson(Dir, Json);
+    return ExpectLoads(Dir.Path);
+}
+
 TEST(SavedTarget, EveryFixtureLoadsAndSurvivesARoundTrip) {
     std::vector<fs::path> Dirs = fixtures::ScanFixtures({}, fixtures::RootsWithMulticore());
     // Without this check an empty scan would pass, as the loop would have nothing to test.
     ASSERT_FALSE(Dirs.empty());
     for (const fs::path& Dir : Dirs) {
         SCOPED_TRACE(Dir.string());
-        std::string Error;
-        std::optional<TargetModel> T = LoadSavedTarget(Dir.string(), &Error);
-        ASSERT_TRUE(T) << Error;
+        std::optional<TargetModel> T = ExpectLoads(Dir);
+        ASSERT_TRUE(T);
         // The name has to be stored in the saved files as well: the second load reads from a
         // directory with another name, and ExpectSameTarget still wants this one.
         EXPECT_EQ(T->Name, Dir.filename().string());
@@ -99,19 +138,15 @@
         // All 4 bytes at the pointer must lie in one region.
         EXPECT_NE(T->FindRegion(Running, 4), nullptr);
 
-        TempDir Out;
-        ASSERT_TRUE(SaveTarget(*T, Out.Path.string(), &Error)) << Error;
-        std::optional<TargetModel> Again = LoadSavedTarget(Out.Path.string(), &Error);
-        ASSERT_TRUE(Again) << Error;
-        ExpectSameTarget(*T, *Again);
+        ASSERT_TRUE(ExpectRoundTrip(*T));
     }
 }
 
 TEST(SavedTarget, CpuRegistersAreKeptWhenKnownAndAbsentOtherwise) {
-    std::string Error;
-    std::optional<TargetModel> T = LoadSavedTarget(fixtures::ScanFixtures().at(0).string(), &Error);
-    ASSERT_TRUE(T) << Error;
+    std::optional<TargetModel> T = ExpectLoads(fixtures::ScanFixtures().at(0));
+    ASSERT_TRUE(T);
     EXPECT_TRUE(T->CpuRegisters.empty()); // the fixtures record no CPU state
+    std::string Error;
     TempDir Without("-without");
     ASSERT_TRUE(SaveTarget(*T, Without.Path.string(), &Error)) << Error;
     {
@@ -125,50 +160,38 @@
 
     // The values include both ends of the 32-bit range, 0 and 0xFFFFFFFF.
     T->CpuRegisters = {{"R0", 0}, {"PC", 0x3ED6}, {"XPSR", 0x21000000}, {"S31", 0xFFFFFFFF}};
-    TempDir With("-with");
-    ASSERT_TRUE(SaveTarget(*T, With.Path.string(), &Error)) << Error;
-    std::optional<TargetModel> Again = LoadSavedTarget(With.Path.string(), &Error);
-    ASSERT_TRUE(Again) << Error;
-    ExpectSameTarget(*T, *Again);
+    std::optional<TargetModel> Again = ExpectRoundTrip(*T);
+    ASSERT_TRUE(Again);
     // Registers belong in CpuRegisters alone; a second copy in ExtraJson would be the same state
     // kept twice.
     EXPECT_EQ(Again->ExtraJson.count("registers"), 0u);
 
     // Names in any case are kept upper-case.
-    TempDir Lower("-lower");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the load. A target.json with nothing but registers is accepted.
-    std::ofstream(Lower.Path / "target.json") << R"({"registers": {"pc": 16, "fpscr": 7}})";
-    Again = LoadSavedTarget(Lower.Path.string(), &Error);
-    ASSERT_TRUE(Again) << Error;
+    // A target.json with nothing but registers is accepted.
+    Again = ExpectJsonLoads(R"({"registers": {"pc": 16, "fpscr": 7}})");
+    ASSERT_TRUE(Again);
     EXPECT_EQ(Again->CpuRegisters, (std::map<std::string, uint32_t>{{"FPSCR", 7}, {"PC", 16}}));
 }
 
 // A multicore target keeps one set per core; core 0's is the CPU's registers, as the single
 // object of a single-core target holds them.
 TEST(SavedTarget, EachCoresRegistersAreKeptInCoreOrder) {
-    std::string Error;
-    std::optional<TargetModel> T = LoadSavedTarget(fixtures::ScanFixtures().at(0).string(), &Error);
-    ASSERT_TRUE(T) << Error;
+    std::optional<TargetModel> T = ExpectLoads(fixtures::ScanFixtures().at(0));
+    ASSERT_TRUE(T);
     // Core 1 has no registers but keeps its place; if the empty set were dropped, core 2's
     // registers would come back as core 1's.
     T->SetCoreRegisters({{{"PC", 0x100}, {"SP", 0x2000}}, {}, {{"PC", 0x300}, {"FPSCR", 5}}});
     EXPECT_EQ(T->CpuRegisters, (std::map<std::string, uint32_t>{{"PC", 0x100}, {"SP", 0x2000}}));
     EXPECT_EQ(T->CoresWithRegisters(), 3u);
-    TempDir Dir;
-    ASSERT_TRUE(SaveTarget(*T, Dir.Path.string(), &Error)) << Error;
-    std::optional<TargetModel> Again = LoadSavedTarget(Dir.Path.string(), &Error);
-    ASSERT_TRUE(Again) << Error;
-    ExpectSameTarget(*T, *Again);
+    std::optional<TargetModel> Again = ExpectRoundTrip(*T);
+    ASSERT_TRUE(Again);
     EXPECT_TRUE(Again->RegistersOfCore(1).empty());
     EXPECT_EQ(Again->RegistersOfCore(2).at("FPSCR"), 5u);
     // A core number past the last set gives an empty set, not a failure.
     EXPECT_TRUE(Again->RegistersOfCore(3).empty());
 
-    TempDir Lower("-lower");
-    std::ofstream(Lower.Path / "target.json") << R"({"registers": [{"pc": 1}, {"Pc": 2}]})";
-    Again = LoadSavedTarget(Lower.Path.string(), &Error);
-    ASSERT_TRUE(Again) << Error;
+    Again = ExpectJsonLoads(R"({"registers": [{"pc": 1}, {"Pc": 2}]})");
+    ASSERT_TRUE(Again);
     EXPECT_EQ(Again->RegistersOfCore(0).at("PC"), 1u);
     EXPECT_EQ(Again->RegistersOfCore(1).at("PC"), 2u);
     // The single object of a single-core target is core 0's.
@@ -214,7 +237,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TempDir Dir;
-        std::ofstream(Dir.Path / "target.json") << C.Json;
+        WriteTargetJson(Dir, C.Json);
         // Written for every case, so that the overlapping images are refused for their addresses
         // and not for a missing file.
         std::ofstream(Dir.Path / "a.bin", std::ios::binary) << "abcd";
